The job codec tests handle stored bytes in several ad-hoc ways. Text fields are read through pointer casts that know nothing of the buffer's size. The offsets of the second track pair are spelled out as the same sum three times. A lower-case magic is copied over a named encoding in place, and a 16-bit track count is damaged as two separate single bytes.

Please make these reads and patches uniform, so that each check says which field it touches. The expected values, damaged inputs and error fragments must stay exactly as strict as they are.

These tests do two things to an encoding: they read fields back out of it, and they overwrite a few bytes to produce a variant. Numeric reads already have a clear form in load_le16 and load_le32, and single-byte patches have one in with_byte. The remaining operations each use their own idiom, and I have to work out the mechanics of each before I can see what the check is about.

The text reads are the most awkward. The checks at offsets 246 and 846 take the address of a vector element, cast it to const char* and let the std::string constructor search for a NUL. The cast is noise, and the search has no relation to the vector's size, so its end depends entirely on the encoder having written a terminator. A test of the encoder should not lean on that. If the terminator were missing, I would want a plain mismatch in the expectation.

I therefore want a small reader that takes a span and an offset, like the loaders beside it, and returns the bytes up to the first NUL or up to the end of the span. For the field at 846, the bytes are the characters of "0 1000 1300" followed by a zero. The present expression gives that eleven-character string, and std::find over the subspan stops at the same zero and gives the same string. The two only part ways when no zero follows at all: then the new reader stops at the last byte of the encoding.

For the patches, with_byte already sets a good pattern: it takes the vector by value, changes it and returns it, so the good encoding stays untouched. The lambda patched32 follows the same pattern for 32-bit words, but it is local to the damaged-files test and has an unrelated name. I move it beside with_byte as with_le32, with the same store_le32 call inside. The name then matches the loader that reads the same width.

The case with 71 tracks nests two with_byte calls, one that writes 71 at offset 38 and one that writes 0 at offset 39. That is a little-endian 16-bit store done by hand, and the wizard test reads the word at 38 with load_le16. With a with_le16 helper the case becomes one store of 71 at 38. It writes 0x47 and then 0x00, which are the same two bytes as before, so the decoder gets an identical input and the expected fragment "71 tracks" still applies. The file's opening comment speaks only of one byte or one 32-bit word, so I mention the 16-bit word there too.

The magic test makes both encodings mutable just to run std::copy_n over their first six bytes, with the length 6 written out next to each literal. A with_magic helper takes the length from the string itself and returns the altered copy, so b and stored can be const. Both literals, "qpx3 1" and "qpx3 3", have six characters, so exactly the same bytes are replaced. Passing encode_editor_job(e) straight into the helper is fine, because e is still a named object that the encoder can take by non-const reference.

The pair offsets need only names, not a helper. The expressions 1962 + 145, 1962 + 145 + 8 and 1962 + 145 + 16 stand for 2107, 2115 and 2123. The last one hides two separate steps, 8 bytes to the record and 8 more to its control byte, which the comment above has to explain. With pair1 and record1 as local constants, the control byte is read at record1 + 8, which is again 2123, and the code follows the comment directly.

I considered using kWizardJobBaseSize and kTrackPairSize for those offsets, since the header declares both. I decide against it, because the literal numbers are the point of a layout test: if someone changed a constant by mistake, an expectation built from that constant could move along with it. For the same reason I keep 10752 + 17 and 10748 as they are. I also leave the table's editor flag and its choice of decoder alone, because they concern which function runs and not how bytes are handled.

The helpers sit next to with_byte in the test file and depend only on the standard library and on the store functions from the byte-order header. I include algorithm for std::find and std::copy, and span for the reader's parameter, instead of relying on other headers to bring them in. The comment on with_byte now covers the whole group, since passing by value matters equally for the new patch helpers.

No new test case is needed, because this changes how the checks are written and not what they check. What must hold is that every patched position and value is carried over unchanged: 14 and 26 in the wizard encoding, 10748 and the last four bytes in the editor encoding, with 0xFFFFFFFF, 5, 1000 and 99999 as before. The helpers also do no bounds checking of their own for the offset they are given, just like the loaders, so callers still have to pass offsets that lie inside the encoding.

@@ -3,14 +3,16 @@
  * flag and magic parsing, text cutting, the errors for damaged files, whole-file replacement and
  * the totals that recount derives. Most cases start from mixed_mode_job, encode it, and then
  * either read fields back out of the bytes with the little-endian loaders or decode it again.
- * Damaged inputs are made by patching one byte or one 32-bit word of a good encoding, so each case
- * breaks exactly one thing.
+ * Damaged inputs are made by patching one byte, one 16-bit word or one 32-bit word of a good
+ * encoding, so each case breaks exactly one thing.
  */
 #include "job/job_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "bytes/byte_order.h"
 #include "support/temp_dir.h"
@@ -64,9 +66,32 @@
     return j;
 }
 
-// Takes the vector by value, so each damaged case patches its own copy of the good encoding.
+// Reads a text field: the bytes from `at` up to the first NUL, or to the end of `b` without one.
+std::string text_at(std::span<const std::uint8_t> b, std::size_t at) {
+    const auto rest = b.subspan(at);
+    return std::string(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+}
+
+// The with_ helpers take the vector by value, so each case patches its own copy of the good
+// encoding.
 std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t v) {
     b[at] = v;
+    return b;
+}
+
+std::vector<std::uint8_t> with_le16(std::vector<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    bytes::store_le16(b, at, v);
+    return b;
+}
+
+std::vector<std::uint8_t> with_le32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    bytes::store_le32(b, at, v);
+    return b;
+}
+
+// Puts `magic` over the first bytes of the encoding.
+std::vector<std::uint8_t> with_magic(std::vector<std::uint8_t> b, const std::string& magic) {
+    std::copy(magic.begin(), magic.end(), b.begin());
     return b;
 }
 
@@ -89,8 +114,8 @@
     EXPECT_EQ(load_le16(b, 42), 2048u);
     EXPECT_EQ(b[44], 'E');
     EXPECT_EQ(b[45], 'G');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[246])), j.m_strContainerPath);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[846])), "0 1000 1300");
+    EXPECT_EQ(text_at(b, 246), j.m_strContainerPath);
+    EXPECT_EQ(text_at(b, 846), "0 1000 1300");
     EXPECT_EQ(load_le16(b, 1870), 0x47u);
     EXPECT_EQ(load_le16(b, 1872), 3u);
     EXPECT_EQ(b[1874], 1);
@@ -100,9 +125,11 @@
     EXPECT_EQ(load_le32(b, 1880 + 8), 176400u);
     // Pairs start at 1962, so pair 1 sits at 1962 + 145. Its track record begins 8 bytes further
     // on, and the record's control byte is 8 bytes into the record.
-    EXPECT_EQ(load_le32(b, 1962 + 145), 1u);  // pair 1: position
-    EXPECT_EQ(load_le32(b, 1962 + 145 + 8), 1000u);  // record 1: start
-    EXPECT_EQ(b[1962 + 145 + 16], 0x10);      // record 1: control byte
+    const std::size_t pair1 = 1962 + 145;
+    const std::size_t record1 = pair1 + 8;
+    EXPECT_EQ(load_le32(b, pair1), 1u);       // position
+    EXPECT_EQ(load_le32(b, record1), 1000u);  // start
+    EXPECT_EQ(b[record1 + 8], 0x10);          // control byte
 }
 
 TEST(JobCodec, RecordSizesFollowTheTrackCount) {
@@ -178,14 +205,12 @@
 }
 
 TEST(JobCodec, MagicIsComparedWithoutRegardToCase) {
-    auto b = encode_wizard_job(mixed_mode_job());
     // Lower-case magic is still taken as the same kind and decodes normally.
-    std::copy_n("qpx3 1", 6, b.begin());
+    const auto b = with_magic(encode_wizard_job(mixed_mode_job()), "qpx3 1");
     EXPECT_EQ(job_kind_of(b), JobKind::wizard);
     EXPECT_EQ(decode_wizard_job(b).m_nTrackCount, 2);
     CBuildEditor e;
-    auto stored = encode_editor_job(e);
-    std::copy_n("qpx3 3", 6, stored.begin());
+    const auto stored = with_magic(encode_editor_job(e), "qpx3 3");
     EXPECT_EQ(job_kind_of(stored), JobKind::editor);
     // Fewer than six bytes cannot name a kind, so the wizard kind is reported and its decoder is
     // left to refuse the magic.
@@ -209,12 +234,6 @@
     e.m_preCacheList.resize(1);
     e.m_preCacheList[0].m_nTrackCount = 1;
     const auto editor = encode_editor_job(e);
-    // Overwrites a little-endian 32-bit word, used here for sector totals, counts and the editor's
-    // trailing tree offset.
-    auto patched32 = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-        bytes::store_le32(b, at, v);
-        return b;
-    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -228,14 +247,14 @@
     const Case cases[] = {
         {"wizard cut in its header", {wizard.begin(), wizard.begin() + 900}, false, "cut short"},
         {"wizard cut in its tracks", {wizard.begin(), wizard.end() - 1}, false, "cut short"},
-        {"71 tracks", with_byte(with_byte(wizard, 38, 71), 39, 0), false, "71 tracks"},
-        {"negative data sectors", patched32(wizard, 14, 0xFFFFFFFF), false, "out of range"},
-        {"more audio tracks than tracks", patched32(wizard, 26, 5), false, "out of range"},
+        {"71 tracks", with_le16(wizard, 38, 71), false, "71 tracks"},
+        {"negative data sectors", with_le32(wizard, 14, 0xFFFFFFFF), false, "out of range"},
+        {"more audio tracks than tracks", with_le32(wizard, 26, 5), false, "out of range"},
         {"wrong magic", with_byte(wizard, 3, '4'), false, "does not begin"},
         {"editor cut in its track table", {editor.begin(), editor.begin() + 5000}, true, "cut short"},
-        {"too many pre-cache records", patched32(editor, 10748, 1000), true, "pre-cache records"},
-        {"negative pre-cache count", patched32(editor, 10748, 0xFFFFFFFF), true, "pre-cache records"},
-        {"tree offset out of range", patched32(editor, editor.size() - 4, 99999), true, "tree offset"},
+        {"too many pre-cache records", with_le32(editor, 10748, 1000), true, "pre-cache records"},
+        {"negative pre-cache count", with_le32(editor, 10748, 0xFFFFFFFF), true, "pre-cache records"},
+        {"tree offset out of range", with_le32(editor, editor.size() - 4, 99999), true, "tree offset"},
         {"pre-cache record with 200 tracks", with_byte(editor, 10752 + 17, 200), true, "200 tracks"},
     };
     // A decoder that returns instead of throwing fails the case; any exception other than
